When a navigation command fails in the scene factory, it can fail in complete silence. A web page whose address text is missing, empty or refused just does not open. The two login commands do nothing when the manager they need does not exist. A scene that the manager factory cannot make comes back as null, which is also the normal answer for commands without a screen. Each of these failures should be reported on standard error, with enough detail to find the text, command or scene at fault. Return values and the actions taken should stay as they are.

Three spots in this code give up without a word. `OpenWebPage` folds two conditions into one `if`, so a null string and an address that fails `IsWebAddress` both end in nothing happening. The two login cases guard `FacebookManager::Get()` and `NetworkPopupController::Get()` and then return true either way. The last line of `CreateScene` returns whatever `NewScene` gives, including null. In all three, the player's tap has no visible result and a developer has no clue where to look.

The null from `NewScene` is the most misleading of these. `CreateScene` documents null as the answer for commands that only act and for commands outside its table, so a caller cannot tell a failed scene from a command that never had one. By that point the preparatory steps of the command have probably run as well, so the game may have changed state for a screen that never appears. The factory still holds the order there, so it is the right place to say which command, scene id and package were involved.

I considered giving callers a richer result, such as a status next to the scene pointer. That would change the class's public interface and everything that calls it, while the need here is diagnosis rather than recovery. Plain `std::fprintf` to `stderr` fits better, because the song manager already reports a stream that does not open on standard error. The usage-event tracker is the wrong channel, since it records what players do and its event ids have an agreed meaning.

For web pages I separate three reasons: the text is missing, the text is empty, or it is not an acceptable address. The first two usually point to a gap in the text package, and the third to a wrongly written entry. An empty string already fails `IsWebAddress`, because it is shorter than either scheme, so testing `IsEmpty` first changes only the wording and not the outcome. `IsWebAddress` itself stays a pure predicate that prints nothing, so checking an address still has no side effect. The message gives the text number and the package number but not the refused address, because that address may contain control characters that would garble a terminal.

Take text 82 whose string is `www.example` without a scheme. Today `IsWebAddress` answers false, the `if` is skipped and the function ends silently. With the new lines `LaunchURI` is still not called, but standard error gets a line saying that text 82 of its package is not an http or https address free of spaces and control characters. If `GetString` returns null for the same number, the line ends in "is missing" instead. A well-formed https address sets no fault and goes to `LaunchURI` as before, with no output.

For scenes, suppose an order with scene id 59 reaches `NewScene` and the installed factory answers null. Today the caller receives null and nothing else. Afterwards it receives the same null, and standard error names the command, scene 59 and the package. A scene that is made is returned untouched.

The login cases keep returning true when the manager is absent, since the command is still one that opens no screen, and letting it fall through to the scene lookup would be wrong. Their new `else` branches name the missing class and the dropped command. I do not report when `NetworkPopupController::OnCommand` returns false, because the base controller takes no command at all and the message would then appear on a perfectly normal setup. A command for which no order is found also stays silent, because null is the documented answer there and some callers may rely on it as a simple probe.

A test should capture standard error and check the three web page reasons, confirming through fake device services that `LaunchURI` is not called in any of them and is called once for a good address. Another should install a factory whose `NewScene` returns null and expect both the null result and a message containing the scene id. The existing test helper that pairs `FindOrder` with its own `NewScene` is unaffected, because `FindOrder` reports nothing.

@@ -4,9 +4,13 @@
  * looks the command up through FindOrder, which checks the kRows table, the help-page range and
  * the tip viewer, in that order. For a table command it runs the row's Before steps. For the
  * song-download loading screen it also copies the current session's song and instrument into the
- * order. Every web page the factory opens is first checked by IsWebAddress.
+ * order. Every web page the factory opens is first checked by IsWebAddress. A web address that is
+ * missing or refused, a login command without its manager and a scene that cannot be made are
+ * reported on standard error.
  */
 #include "game/SceneFactory.h"
+
+#include <cstdio>
 
 #include "framework/EntryPoint.h"
 #include "framework/String.h"
@@ -184,11 +188,23 @@
 }
 
 void OpenWebPage(PackageId package, int32_t text) {
-    // Nothing opens when the string is missing or fails IsWebAddress.
+    // Nothing opens when the string is missing or fails IsWebAddress; the reason is reported. The
+    // report leaves out the refused address, since it may hold control characters.
     const String* address = EntryPoint::GetString(package, text);
-    if (address != nullptr && SceneFactory::IsWebAddress(*address)) {
-        DeviceServices::Get()->LaunchURI(*address);
-    }
+    const char* fault = nullptr;
+    if (address == nullptr) {
+        fault = "is missing";
+    } else if (address->IsEmpty()) {
+        fault = "is empty";
+    } else if (!SceneFactory::IsWebAddress(*address)) {
+        fault = "is not an http or https address free of spaces and control characters";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "SceneFactory: web page not opened: text %d of package %u %s\n", text,
+                     static_cast<unsigned>(package), fault);
+        return;
+    }
+    DeviceServices::Get()->LaunchURI(*address);
 }
 
 BaseScene* Top(const SceneStack* stack) {
@@ -274,11 +290,16 @@
     case C::cmdFacebookRequestLogin:
         if (FacebookManager* social = FacebookManager::Get()) {
             social->SendRequest(command);
+        } else {
+            std::fprintf(stderr, "SceneFactory: command %d dropped: no FacebookManager\n", command);
         }
         return true;
     case C::cmdFacebookOnPopupShownRequestLogin:
         if (NetworkPopupController* popups = NetworkPopupController::Get()) {
             popups->OnCommand(command);
+        } else {
+            std::fprintf(stderr, "SceneFactory: command %d dropped: no NetworkPopupController\n",
+                         command);
         }
         return true;
     case C::cmdFacebookRequestLogout: {
@@ -371,7 +392,14 @@
             order.instrument = session->GetInstrumentLocal();
         }
     }
-    return GameManagerFactory::Get()->NewScene(order);
+    BaseScene* scene = GameManagerFactory::Get()->NewScene(order);
+    if (scene == nullptr) {
+        // The caller cannot tell this null from that of a command that opens no screen, so the
+        // failure is reported here, where the order is known.
+        std::fprintf(stderr, "SceneFactory: command %d: scene %d of package %u could not be made\n",
+                     command, order.sceneId, static_cast<unsigned>(order.packageId));
+    }
+    return scene;
 }
 
 bool SceneFactory::IsWebAddress(const String& address) {
